Several checks for the flagged strings, the name hash and the palette would still pass if the code under test were wrong. The option-byte test claims every option byte but tries eight. The second name-hash input gives the same result with or as with xor. The nearest-colour searches do not separate summed channel differences from plain number differences.

Please make these tests tell the documented rules from such near misses. Include terminated text sizes, character positions at the ends of a text, and the palette's lower and writable index limits. Keep the present expectations.

The problem lies in the test inputs, not in the reader code. A check is only worth something if a plausible wrong implementation fails it, and several inputs here are chosen so that the wrong rule and the documented rule give the same answer. I want to go through the rules one at a time, ask which mistake each present input lets through, and choose an input that separates the two.

The clearest case is NameHash. The header states the rule as rotate left by 5 within 16 bits, then xor the byte into the low byte. The present check hashes 0x41, 0x42 and expects 0x0862. After the rotation the value is 0x0820, and its low byte 0x20 has no bit in common with 0x42. Xor, or and addition therefore all produce 0x62, and the check cannot say which one the code uses.

A second byte that shares bit 0x20 settles it. For 0x41, 0x61 the rotated value is again 0x0820, and xor gives 0x0841, whereas or gives 0x0861 and addition gives 0x0881. For 0x41, 0x20 xor clears the low byte and leaves 0x0800, whereas or leaves 0x0820 and addition gives 0x0840. I keep the 0x42 case, because it is still a correct statement of the rule and its comment explains the rotation.

The option-byte test has a different fault. Its name promises every option byte, but its loop runs over eight values: 0, 1, 2, 4, 5, 8, 9 and 0xFF. Code that treated, say, 3 as wide would pass. The domain has only 256 values, so I prefer to run through all of it rather than lengthen the list. The counter has to be an int, because a uint8_t compared with 0xFF would wrap to 0 and the loop would never end. The byte itself is then made with a uint8_t conversion inside the source.

That test also compares the kept form only after FlaggedToWide has decoded it. This leaves a gap, since two different byte strings can decode to the same text. With option byte 5 and the characters 'a' and 0x05, the kept form should be 0, 'a', 0x05. A form that starts with 1 and widens both characters to UTF-16 would read back as the same text and pass. An exact comparison closes the gap: three bytes starting with 0 in general, and five bytes starting with 1 when the option byte is 1.

For ZeroTerminatedToWide, the present sizes are 6, 0 and 8 on a source of six bytes. Size 6 covers the whole source, so the check does not show whether the length comes from byteCount or from the source. The only zero unit in that text is the terminator, so a version that simply stops at the first zero unit also returns u"Hi". The header defines the result as (byteCount / 2) - 1 characters, which mentions neither the source length nor the values of the units.

Size 4 on the same bytes separates these readings. By the header it gives one character, u"H", and the unit dropped as the terminator is the 'i', which is not zero. A version that stops at a zero unit would return u"Hi" instead. Size 2 leaves only the dropped unit, so the text is empty. For the opposite direction I use a source with a zero unit in the middle: eight bytes that hold U+017C, zero, 'b' and the terminator. The result has to be three characters long, so the expected string needs an explicit length.

The same function refuses a byteCount beyond its source. Size 8 is two bytes past the end, so a limit that is off by one would go unnoticed. Size 7 is the first size that must fail, and it belongs beside 8. I leave size 1 out, because the header's formula gives -1 characters for it and does not say what the function then does. A test should not settle that by guessing.

CharPos counts from 1 and returns -1 for a missing character. The present match is at position 2, and the present miss is in a non-empty text. A version that takes a zero-based index of 0 for "not found" would pass both. Looking for 'a' in u"abc" has to give 1, and looking for 'c' has to give 3, so both ends of the text are covered. An empty text has to give -1.

On the palette side, GetPalette is refused only at 65. The header allows indexes 0 to 64 and gives one message for anything else, so -1 deserves the same check. I put both indexes in one loop. The present block uses FAIL(), which leaves the test function at once. In the loop I use ADD_FAILURE() instead, so that a missing exception at -1 does not hide the result at 65, and SCOPED_TRACE names the index.

SetPalette has documented limits of its own: only 8 to 63 may change, and other indexes are ignored. In the code around the nearest-colour searches it is called with 20, well inside that range, so a limit that is off by one would not show there. I try to write one colour on both sides of each limit, as well as at -1, 0 and 65. Entries 0 and 7 must stay 0, entry 64 must stay white, and 8 and 63 must take the colour. Because entry 8 is then no longer black, PaletteColor at -1 also shows that a negative index does not read entry 8. Reset must bring back black at 8 and 0x333333 at 63.

NearestPaletteIndex needs the most care. The searches beside this place look for black, for 0x800000, and for 0x123457 when entry 20 holds 0x123456. The last one differs by 1 both as a packed number and as a channel sum, so a search that just subtracts the packed values finds 20 too. To control the distances I fill entries 8 to 63 with white and set a few competitors. With 0x000030 at 20 and 0x010000 at 30, black is 48 from the first and 1 from the second by channel sum, so the answer must be 30. Packed subtraction would choose 20.

That still leaves squared differences as a possible mistake. Around 0x808080 I place 0x8A8A8A at 40, which is 10 away in each channel, and 0x808094 at 50, which is 20 away in red only. The sums are 30 and 20, so 50 wins, while the squares are 300 and 400 and would favour 40. A third competitor, 0x806C80 at 60, lies 20 below in green. It ties with 50, so the lower index must win, and once 50 is white again 60 must win. This also shows that a difference counts the same whether it is above or below the target.

I considered building these searches on the default colours, but then the expected index would depend on entries that the test does not state, and a reader would have to work through the whole table to check it. A filled table makes each distance something one can add up in the comment. None of the new expectations asks for new behaviour: each follows from the header's own description. If one of them fails, the function departs from its documented rule, and the input should say which part of the rule is broken.

@@ -79,12 +79,24 @@
 
 TEST(FlaggedString, MadeAndReadFormsAgreeOnEveryOptionByte)
 {
-    // Whatever the option byte, the kept form reads back as the text read directly.
-    for (uint8_t option : {0, 1, 2, 4, 5, 8, 9, 0xFF}) {
-        SCOPED_TRACE(int(option));
-        const Bytes source {option, 'a', 0x05, 'b', 0x01};
+    // Whatever the option byte, the kept form reads back as the text read directly. The counter is
+    // an int because a uint8_t would wrap from 0xFF to 0 and never end the loop.
+    for (int option = 0; option <= 0xFF; ++option) {
+        SCOPED_TRACE(option);
+        const Bytes source {uint8_t(option), 'a', 0x05, 'b', 0x01};
         std::u16string direct = ReadFlaggedString(source, 2);
-        EXPECT_EQ(FlaggedToWide(MakeFlaggedString(source, 2)), direct);
+        std::string made = MakeFlaggedString(source, 2);
+        EXPECT_EQ(FlaggedToWide(made), direct);
+        // The bytes are compared too, because 8-bit characters kept in the wide form would read
+        // back as the same text.
+        EXPECT_EQ(made,
+                  option == 1 ? std::string("\x01"
+                                            "a\x05"
+                                            "b\x01",
+                                            5)
+                              : std::string("\x00"
+                                            "a\x05",
+                                            3));
         // Only the exact value 1 means wide: 5, 9 and 0xFF have the low bit set and still read as
         // 8-bit. Wide pairs 0x61, 0x05 into U+0561 and 0x62, 0x01 into U+0162; otherwise the first
         // two bytes are the text and the last two stay unread.
@@ -100,6 +112,15 @@
     EXPECT_EQ(ZeroTerminatedToWide(bytes, 6), u"Hi");
     EXPECT_EQ(ZeroTerminatedToWide(bytes, 0), u"");
     EXPECT_THROW(ZeroTerminatedToWide(bytes, 8), Exception);
+    // 7 is the first size beyond the source.
+    EXPECT_THROW(ZeroTerminatedToWide(bytes, 7), Exception);
+    // The size alone sets the length: 4 drops the unit 'i' although it is not zero, and 2 leaves
+    // no text.
+    EXPECT_EQ(ZeroTerminatedToWide(bytes, 4), u"H");
+    EXPECT_EQ(ZeroTerminatedToWide(bytes, 2), u"");
+    // A zero unit before the last one belongs to the text and does not end it.
+    const Bytes inner {0x7C, 0x01, 0, 0, 'b', 0, 0, 0};
+    EXPECT_EQ(ZeroTerminatedToWide(inner, 8), std::u16string(u"\u017C\0b", 3));
 }
 
 TEST(FlaggedString, SmallHelpers)
@@ -107,6 +128,10 @@
     // Positions count from 1 and the first match wins, yet a missing character gives -1, not 0.
     EXPECT_EQ(CharPos(u'b', u"abcb"), 2);
     EXPECT_EQ(CharPos(u'z', u"abc"), -1);
+    // A match on the very first character is a match, not a miss.
+    EXPECT_EQ(CharPos(u'a', u"abc"), 1);
+    EXPECT_EQ(CharPos(u'c', u"abc"), 3);
+    EXPECT_EQ(CharPos(u'a', u""), -1);
     EXPECT_EQ(WideUpperToString(u"zażółć"), u"ZAŻÓŁĆ");
 }
 
@@ -116,6 +141,10 @@
     EXPECT_EQ(NameHash(Bytes {0x41}), 0x41);
     // 0x41 rotated left by 5 is 0x0820; xor 0x42 into the low byte.
     EXPECT_EQ(NameHash(Bytes {0x41, 0x42}), 0x0862);
+    // 0x20 and 0x42 share no bit, so or and plus would give 0x0862 as well. These bytes share the
+    // bit 0x20 with the rotated value, and only xor clears it.
+    EXPECT_EQ(NameHash(Bytes {0x41, 0x61}), 0x0841);
+    EXPECT_EQ(NameHash(Bytes {0x41, 0x20}), 0x0800);
     // Bits leaving at the top come back at the bottom.
     EXPECT_EQ(NameHash(Bytes {0xFF, 0, 0, 0}), uint16_t(((0xFF << 15) | (0xFF >> 1)) & 0xFFFF));
 }
@@ -129,11 +158,15 @@
     EXPECT_EQ(palette.GetPalette(12), 0xFF0000u);  // blue
     EXPECT_EQ(palette.GetPalette(63), 0x333333u);
     EXPECT_EQ(palette.GetPalette(64), 0xFFFFFFu);
-    try {
-        palette.GetPalette(65);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Palette index out of range");
+    // The table ends at 0 and 64; the next index on either side is refused.
+    for (int32_t index : {-1, 65}) {
+        SCOPED_TRACE(index);
+        try {
+            palette.GetPalette(index);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Palette index out of range");
+        }
     }
     // PaletteColor accepts what GetPalette refuses: 127 gives the same white as index 64, the last
     // valid one.
@@ -141,6 +174,24 @@
     EXPECT_EQ(ClampColorIndex(64), 64);
     EXPECT_EQ(ClampColorIndex(65), 64);
     EXPECT_EQ(ClampColorIndex(3), 3);
+}
+
+TEST(Palette, SetPaletteChangesOnlyEntries8To63)
+{
+    TXLSPalette palette;
+    for (int32_t index : {-1, 0, 7, 8, 63, 64, 65}) {
+        palette.SetPalette(index, 0x123456);
+    }
+    EXPECT_EQ(palette.GetPalette(0), 0u);
+    EXPECT_EQ(palette.GetPalette(7), 0u);
+    EXPECT_EQ(palette.GetPalette(8), 0x123456u);
+    EXPECT_EQ(palette.GetPalette(63), 0x123456u);
+    EXPECT_EQ(palette.GetPalette(64), 0xFFFFFFu);
+    // A negative index reads as entry 0, not as the changed entry 8.
+    EXPECT_EQ(PaletteColor(palette, -1), 0u);
+    palette.Reset();
+    EXPECT_EQ(palette.GetPalette(8), 0u);
+    EXPECT_EQ(palette.GetPalette(63), 0x333333u);
 }
 
 TEST(Palette, NearestIndexTakesTheFirstClosest)
@@ -155,5 +206,28 @@
     EXPECT_EQ(NearestPaletteIndex(palette, 0x123457), 20);
 }
 
+TEST(Palette, NearestIndexSumsTheChannelDifferences)
+{
+    // With every searched entry white, only the entries set below compete.
+    TXLSPalette palette;
+    for (int32_t index = 8; index <= 63; ++index) {
+        palette.SetPalette(index, 0xFFFFFF);
+    }
+    // Blue 1 is nearer to black than red 48, although 0x010000 is the larger number.
+    palette.SetPalette(20, 0x000030);
+    palette.SetPalette(30, 0x010000);
+    EXPECT_EQ(NearestPaletteIndex(palette, 0x000000), 30);
+    // From 0x808080, entry 40 is 10 away in each channel and entry 50 is 20 away in red alone. The
+    // sums 30 and 20 favour 50; the squares 300 and 400 would favour 40.
+    palette.SetPalette(40, 0x8A8A8A);
+    palette.SetPalette(50, 0x808094);
+    EXPECT_EQ(NearestPaletteIndex(palette, 0x808080), 50);
+    // Green 20 below the target is as far as red 20 above it, so the lower index stays the answer.
+    palette.SetPalette(60, 0x806C80);
+    EXPECT_EQ(NearestPaletteIndex(palette, 0x808080), 50);
+    palette.SetPalette(50, 0xFFFFFF);
+    EXPECT_EQ(NearestPaletteIndex(palette, 0x808080), 60);
+}
+
 }  // namespace
 }  // namespace ov::xls
